The software hold test checks the throttle at one hold interval only, 17 ms. The interval is supposed to follow the frame period and stay between 8 and 33 ms, but an implementation that always waited 17 ms would pass that test.

Please have the throttle exercised at the shortest interval, at the 60 Hz one and at the longest, for both the software and the OpenGL hold present, with each interval reported as its own test result. The rounding and both limits of the interval calculation should be checked too. A busy machine must not cause false failures.

The software test `PresentsAtMostOncePerHoldInterval` is written around one number. Its comment speaks of 17 ms, a pair of ticks counts when it took less than 15 ms, and the wait before the last tick is 20 ms. All three values belong to a 60 Hz frame period. The header of the netplay front end describes the throttle more generally: at most one held present per `netplay_hold_interval_ms` of the frame period, where that function adds 0.5, truncates and clamps to 8..33.

The weakness is that the present checks cannot tell a computed interval from a constant one. An implementation that ignored `g_frame_period_ms` and always waited 17 ms would hold back the second tick and show the third, which is all the test asks for. A guest running at another rate would then get held pictures at the wrong spacing without any check here noticing.

I want the same sequence of ticks run at several frame periods, so the period becomes a test parameter. Wrapping the body in another loop would also work, but it would put the retry loop inside a second loop, and one fatal failure would skip the remaining periods. With `TEST_P` the body stays almost as it is, every period runs with a fresh `SetUp`, and a failure names the interval it concerns. The visible consequence is that this software test now appears under a parameterised suite name, once per interval.

Three periods are enough for the timed part. A period of 1.0 ms lands on the lower clamp and gives 8 ms, 1000/60 gives 17 ms, and 100.0 ms lands on the upper clamp and gives 33 ms. A 50 Hz period gives 20 ms, only 3 ms away from 17 ms, and telling those two apart with sleeps would be fragile. I leave that one to a direct check of the calculation, which needs no clock.

The longest interval needs one more thing. If the second tick follows the first immediately, it is held back under 17 ms just as under 33 ms, so the case would prove nothing about the upper end. Each `HoldPeriod` therefore carries a `gap_ms`, the sleep between the two ticks. It is 0 for the 8 and 17 ms rows and 20 for the 33 ms row, because 20 ms is past a 17 ms interval and still well inside a 33 ms one.

Take the 100.0 ms period on the software path. The present test never sets it, and its two back-to-back ticks would pass with either interval. With the gap, the first tick turns pixel (0, 0) black, the test paints the surface red again, and the second tick comes at least 20 ms later. A correct 33 ms throttle leaves the pixel at `0xFFFF0000u`, whereas a constant 17 ms would draw and turn it into `0xFF000000u`, which fails the check.

The 1.0 ms period works from the other side. Adding 0.5 and truncating gives 1, which is clamped up to 8. After the pair is judged, the test sleeps 11 ms and ticks again, and the pixel must be black. With a constant 17 ms and a sleep that does not overrun much, the third tick would still be throttled and the pixel would stay red. If the host oversleeps, that mistake may slip through once, but a correct program never fails because of it.

The existing margins carry over as a rule. The pair counts when it took less than `interval_ms - 2`, and the final wait is `interval_ms + 3`. For 17 ms these are exactly the present 15 and 20, so the 60 Hz case loses no strictness. For 33 ms the pair has to finish in under 31 ms, which leaves about 11 ms of slack after the 20 ms sleep. For 8 ms it has to finish in under 6 ms, with no sleep in between.

A busy host can still stretch any of these gaps, and the retry already handles that: a pair that took too long is discarded and tried again, up to 50 times. I keep this scheme and make the message of the final assertion name the limit in force. `interval_ms` and `gap_ms` are `uint64_t`, so the comparison with the `SDL_GetTicks` difference mixes no signed and unsigned values.

The OpenGL path needs its own version, because there is no surface to read back there. The present watch counts calls of the OpenGL hold present in `g_hold_calls` and lets the test choose the answer, so I set `g_hold_answer` to 1 and reset the count in every attempt. The count must be 1 after the first tick, still 1 after the early second tick, and 2 once the interval is over. The last value matters as much as the middle one, since a throttle that never released would freeze the held picture after one present. Resetting with `netplay_front_reset` before each attempt clears the throttle and, going by its description, leaves the frame period alone.

The calculation gets a plain test of its own with values on both sides of each rounding step. At the lower end 8.25 gives 8 and 8.5 gives 9; at the upper end 32.25 gives 32 and 32.5 gives 33. A period of 0.0 must give 8, while 33.75 and 100.0 must both give 33. The fractions I chose for the rounding rows are exact in binary, so they do not depend on floating-point error at the boundary.

The rest is small. The file already uses `std::chrono` for its sleep, and the new tests use it more, so I include `<chrono>` directly. A name generator turns each parameter into a name such as `Hold33ms`, which reads better in a report than a bare index. The added run time is modest: a normal run sleeps a little under 90 ms per path across the three intervals, and the retries add to that only when the machine is busy.

@@ -18,6 +18,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,35 @@
     present_watch_reset();
 }
 
+/* A frame period, the hold interval it gives, and how long after a held
+** present the tick comes that must still be held back. */
+struct HoldPeriod {
+    double frame_period_ms;
+    uint64_t interval_ms, gap_ms;
+};
+const HoldPeriod kHoldPeriods[] = {
+    {1.0, 8, 0}, /* raised to the shortest interval */
+    {1000.0 / 60.0, 17, 0},
+    {100.0, 33, 20}, /* cut to the longest; a 17 ms interval would be over after the gap */
+};
+std::string hold_period_name(const ::testing::TestParamInfo<HoldPeriod> &info)
+{
+    return "Hold" + std::to_string(info.param.interval_ms) + "ms";
+}
+
+TEST(NetplayHoldInterval, RoundsTheFramePeriodWithin8And33)
+{
+    const struct {
+        double frame_period_ms;
+        int want;
+    } cases[] = {
+        {0.0, 8},   {8.25, 8},   {8.5, 9},   {16.5, 17},  {1000.0 / 60.0, 17},
+        {20.0, 20}, {32.25, 32}, {32.5, 33}, {33.75, 33}, {100.0, 33},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(netplay_hold_interval_ms(c.frame_period_ms), c.want) << c.frame_period_ms;
+}
+
 /* The software path on a 64x48 surface, the picture kept at (10, 4) 20x30. */
 class NetplayHoldSoftware : public ::testing::Test, protected HeldPictureSurface {
 protected:
@@ -67,9 +97,14 @@
         EXPECT_EQ(at(p.x, p.y), p.want) << p.x << "," << p.y;
 }
 
-TEST_F(NetplayHoldSoftware, PresentsAtMostOncePerHoldInterval)
-{
-    /* Two ticks well within 17 ms: the second draws nothing. A busy host
+class NetplayHoldSoftwarePeriods : public NetplayHoldSoftware, public ::testing::WithParamInterface<HoldPeriod> {};
+INSTANTIATE_TEST_SUITE_P(Periods, NetplayHoldSoftwarePeriods, ::testing::ValuesIn(kHoldPeriods), hold_period_name);
+
+TEST_P(NetplayHoldSoftwarePeriods, PresentsAtMostOncePerHoldInterval)
+{
+    const HoldPeriod &period = GetParam();
+    g_frame_period_ms = period.frame_period_ms;
+    /* Two ticks within the interval: the second draws nothing. A busy host
     ** may stretch the gap, so a pair that took too long is tried again. */
     bool judged = false;
     for (int attempt = 0; attempt < 50 && !judged; attempt++) {
@@ -79,14 +114,15 @@
         netplay_hold_last_present_tick();
         ASSERT_EQ(at(0, 0), 0xFF000000u);
         paint(0xFFFF0000u);
-        netplay_hold_last_present_tick();
-        if (SDL_GetTicks() - start >= 15)
+        std::this_thread::sleep_for(std::chrono::milliseconds(period.gap_ms));
+        netplay_hold_last_present_tick();
+        if (SDL_GetTicks() - start >= period.interval_ms - 2)
             continue;
         judged = true;
         EXPECT_EQ(at(0, 0), 0xFFFF0000u);
     }
-    ASSERT_TRUE(judged) << "no two ticks came within 15 ms";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(judged) << "no two ticks came within " << period.interval_ms - 2 << " ms";
+    std::this_thread::sleep_for(std::chrono::milliseconds(period.interval_ms + 3));
     netplay_hold_last_present_tick();
     EXPECT_EQ(at(0, 0), 0xFF000000u);
 }
@@ -127,6 +163,35 @@
     netplay_hold_last_present_tick(); /* within 17 ms of a held present */
     EXPECT_EQ(g_hold_calls, 3);
     EXPECT_EQ(g_suspend_calls, std::vector<int>({1, 1, 1, 1})) << "suspended on every tick, throttled or not";
+}
+
+class NetplayHoldOpenGlPeriods : public NetplayHoldOpenGl, public ::testing::WithParamInterface<HoldPeriod> {};
+INSTANTIATE_TEST_SUITE_P(Periods, NetplayHoldOpenGlPeriods, ::testing::ValuesIn(kHoldPeriods), hold_period_name);
+
+TEST_P(NetplayHoldOpenGlPeriods, PresentsAtMostOncePerHoldInterval)
+{
+    const HoldPeriod &period = GetParam();
+    g_frame_period_ms = period.frame_period_ms;
+    g_hold_answer = 1;
+    /* A pair of ticks that took too long is tried again, as above. */
+    bool judged = false;
+    for (int attempt = 0; attempt < 50 && !judged; attempt++) {
+        netplay_front_reset();
+        g_hold_calls = 0;
+        const uint64_t start = SDL_GetTicks();
+        netplay_hold_last_present_tick();
+        ASSERT_EQ(g_hold_calls, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(period.gap_ms));
+        netplay_hold_last_present_tick();
+        if (SDL_GetTicks() - start >= period.interval_ms - 2)
+            continue;
+        judged = true;
+        EXPECT_EQ(g_hold_calls, 1);
+    }
+    ASSERT_TRUE(judged) << "no two ticks came within " << period.interval_ms - 2 << " ms";
+    std::this_thread::sleep_for(std::chrono::milliseconds(period.interval_ms + 3));
+    netplay_hold_last_present_tick();
+    EXPECT_EQ(g_hold_calls, 2);
 }
 
 /* The switch to CPU-authoritative rendering from each renderer state. No
